The server selector tests follow a saved record only by its environment ID, so a save that lost the client path or the accounts would still pass. They also stop after one manifest or one pick in most cases, although the selector lives through many. We want the tests to check every saved record in full, and to follow the selector through longer sessions: repeated and changed manifests, a default that moves, a realm that leaves and returns, and a menu opened again after the list changed. Existing checks must stay as strict as they are.

The fixture's save callback receives a whole `Settings` record and keeps only `s.Environment`. The `saved` member is a list of strings, so whatever else the selector hands to the save is lost before any test can look at it. The constructor makes this worse, because it sets `stored.Environment` and leaves every other field at its default. Even a test that looked at the other fields would then find nothing but default values, and could not tell a kept field from a reset one.

This matters because `saveSettings` writes the whole record. A selector that passed a fresh record with the right ID would wipe the player's client folder and accounts on the next save. The ID is the one field the selector is meant to change, so the useful check is that a saved record equals the player's settings with that ID in place, and nothing less.

The unknown stored ID "retired-realm" shows the gap. `refreshServerButtons()` repairs it to "ptr", and today the test compares the label "name PTR", the ID "ptr" and the saved list {"ptr"}. Suppose the callback were given a default-constructed `Settings` with `Environment` set to "ptr". All three comparisons would still hold. With full records, `saved` holds one entry whose `ClientPath` is empty, while the expected record has "C:/Games/Client", and the test fails.

For that I need starting settings in which each field other than the environment differs from its default. `playerSettings()` builds such a record for a given ID, and it serves both as the fixture's starting state and as the expected value. With one source for both, an expected record cannot drift away from the one the fixture began with. `Settings` already has a defaulted equality operator, so no field-by-field comparison is needed, and a field added later takes part in the comparison by itself.

The second gap is about time. The manifest cases each build a fixture, apply one list and compare. The one with an empty list goes no further than the refresh, although its comment promises that the kept ID can match a list that arrives later. The launcher makes a fresh request each time it fetches a manifest, so the selector has to cope with a second list that meets the state left by the first.

Several steps on one fixture need logs that start empty at each step, otherwise every expectation repeats the whole history. I therefore put the comparison into the fixture as `expectStep()`, which takes an `Outcome`, compares it, and then clears the events and the saves. I considered leaving the separate comparisons in each test and clearing the logs by hand, but then one forgotten `clear()` would give confusing failures, and the full-record check would have to be copied to each place.

`Outcome` names the view calls in order, the selected ID, the IDs of the saved records and whether the menu is open. The last one defaults to false, so the cases with a closed menu need not mention it, and they now check it as well. The tests that already compared events, ID and saves move to this helper without losing a comparison. The checks on `environmentStored()`, on the list itself and on the selected realm stay as separate lines, because only some steps have something to say about them.

Failure output deserves some care. The test framework has no readable form for a `Settings` value, so a plain equality check would print raw bytes. I compare the IDs first as strings, which covers the common failure, and then compare the records as a boolean with a short message. Since the helper is shared, a failing line number would point into the fixture rather than at the step. A scoped trace with the step's name solves that, and the table cases pass their stored ID or case name for the same purpose.

The simplest sequence is the same manifest twice. After the first application the selection is in the list, so the second should repeat the label and save nothing. For stored "ptr" with realms "a" and "b" and an unlisted default "c", the first application selects "a" and saves {"a"}. The second gives the same label with no save. The row without realms produces no label either time. A refresh after a repaired ID behaves in the same way, with the label again and no second save.

A player who never chose is the more interesting case. With realms "a" and "b" and the default "b", the selection becomes "b" without a save. If the operator then makes "a" the default, the selection should follow, although "b" is still listed, because the header says that the manifest's default wins until the player chooses one. A manifest without realms must leave both the list and the selection alone. Picking "a" ends this state, and a later default of "b" no longer moves the player.

The opposite case is a player who did choose. Stored "b" survives a manifest whose default is "a". When "b" leaves the list, the listed default "a" is taken in memory without a save. When "b" comes back, even as the default, the selection stays at "a", because the record now holds an ID that the list contains. I pin that as the rule within one run. If neither "a" nor a default is listed, the first realm is taken and saved, as it is after a single manifest.

The menu needs the same treatment. When realms arrive while it is open, the test expects the label to change without a second "show menu". I add that the shown entries are still the built-in ones, and that opening the menu again offers the manifest's realms with the right one marked. A pick from the old list can also hit an ID that the new list still has. Picking "ptr" must then show the manifest's name, "Test Realm", and save once.

That realm with the built-in ID is declared inside two tests today, and more of them now use it. I move it beside `realmA` and `realmB` together with its explanation, so that the reason for its distinct name is stated once. The comments that describe the save callback as a log of IDs have to change too, both at the top of the file and above the fixture, since the callback now keeps copies of records.

I leave out expectations that I could only guess. One is which calls `closeServerMenu()` makes when the menu is already closed. Another is whether falling back to the first realm counts as a choice for a player who never made one. The order of a save relative to the view calls also stays open, because the two logs are separate and the existing checks do not settle it. The new expectations rest on the rules stated in the header and on results that the present cases already fix for single steps, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the server selector: which environment is chosen, how its label and menu follow, and
  * when the choice is saved. Pure helpers are checked directly with tables. The stateful selector
- * runs inside a fixture whose view logs calls in order and whose save callback logs environment
- * IDs. Because the selector works on the fixture's own record and list, a test sets those up,
- * calls the selector, then compares the log, the record and the saves.
+ * runs inside a fixture whose view logs calls in order and whose save callback keeps a copy of
+ * every saved record. Because the selector works on the fixture's own record and list, a test sets
+ * those up, calls the selector, then compares the log, the record and the saves. Tests of a longer
+ * session compare after each step, since a later manifest or pick meets what the earlier ones left.
  */
 #include "launcher/flows/environments.h"
 
@@ -39,7 +40,33 @@
     }
 };
 
-// The shell state the selector works on, with a save that records the environment of every saved record.
+// The settings of a player who changed everything: no field but Environment is meant to move, and
+// the others all differ from their defaults, so a step or a save that resets one of them shows.
+Settings playerSettings(const std::string& environment)
+{
+    Settings s;
+    s.ClientPath = "C:/Games/Client";
+    s.Accounts = {{"account-1", "Main", "player"}, {"account-2", "Second", "other"}};
+    s.DefaultAccount = "account-2";
+    s.AutoUpdate = false;
+    s.CloseAfterLaunch = true;
+    s.AutoLoginDelay = maxAutoLoginDelay;
+    s.Environment = environment;
+    return s;
+}
+
+// What one step leaves behind.
+struct Outcome {
+    // The calls on the view, in order.
+    std::vector<std::string> events;
+    // The environment ID in the record.
+    std::string selected;
+    // The environment ID of each saved record, in order.
+    std::vector<std::string> saved;
+    bool menuOpen = false;
+};
+
+// The shell state the selector works on, with a save that keeps a copy of every saved record.
 struct SelectorFixture {
     // The selector is wired to stored, environments and view, so they are declared before it. Its
     // callbacks capture this fixture, so a fixture must stay where it was built: a copy would
@@ -47,19 +74,48 @@
     Settings stored;
     std::vector<RealmEnvironment> environments = builtInEnvironments("logon.test");
     RecordingView view;
-    std::vector<std::string> saved;
+    std::vector<Settings> saved;
     bool contentUpToDate = false;
     ServerEnvironments selector{stored, environments, view,
-                                [this](const Settings& s) { saved.push_back(s.Environment); },
+                                [this](const Settings& s) { saved.push_back(s); },
                                 [this] { return contentUpToDate; }};
 
     // Runs after the selector is constructed, so the tests rely on the selector reading
     // stored.Environment when it is called, not at construction.
-    explicit SelectorFixture(std::string environment) { stored.Environment = std::move(environment); }
+    explicit SelectorFixture(const std::string& environment) { stored = playerSettings(environment); }
+
+    // Compares what the calls since the last comparison did, then empties the logs for the next step.
+    // `context` names the step in a failure, whose line number lies in here.
+    void expectStep(const Outcome& expected, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(view.events, expected.events);
+        EXPECT_EQ(stored.Environment, expected.selected);
+        EXPECT_EQ(selector.menuOpen(), expected.menuOpen);
+
+        std::vector<std::string> savedIds;
+        for (const Settings& s : saved)
+            savedIds.push_back(s.Environment);
+        std::vector<Settings> expectedRecords;
+        for (const std::string& id : expected.saved)
+            expectedRecords.push_back(playerSettings(id));
+        // The IDs come first and on their own because a failure prints them readably; a whole record
+        // would be printed as bytes, so records are only compared for a yes or no.
+        EXPECT_EQ(savedIds, expected.saved);
+        EXPECT_TRUE(saved == expectedRecords) << "a saved record is not the player's with the expected environment";
+        EXPECT_TRUE(stored == playerSettings(expected.selected))
+            << "the record in memory is not the player's with the expected environment";
+
+        view.events.clear();
+        saved.clear();
+    }
 };
 
 const RealmEnvironment realmA{"a", "Realm A", "a.test:3724", "Alpha"};
 const RealmEnvironment realmB{"b", "Realm B", "b.test:3724", "Beta"};
+// Shares the built-in ID but has its own name, so the label "Test Realm" proves that the entry
+// came from the manifest list.
+const RealmEnvironment realmPtr{"ptr", "Test Realm", "ptr.test:3724", "Tester"};
 
 TEST(Environments, BuiltInEnvironmentsAreThePtrAndDuskhollowOnTheLogonHost)
 {
@@ -109,9 +165,10 @@
         // turns to "ptr", one save follows and the label reads "PTR". A known ID gives the label
         // event without a save.
         f.selector.refreshServerButtons();
-        EXPECT_EQ(f.view.events, std::vector<std::string>{"name " + c.shown}) << "stored " << c.stored;
-        EXPECT_EQ(f.stored.Environment, c.selected) << "stored " << c.stored;
-        EXPECT_EQ(f.saved, c.saved) << "stored " << c.stored;
+        f.expectStep({{"name " + c.shown}, c.selected, c.saved}, "stored " + c.stored);
+        // The record holds a known ID by now, so another refresh labels again without another save.
+        f.selector.refreshServerButtons();
+        f.expectStep({{"name " + c.shown}, c.selected, {}}, "stored " + c.stored + ", refreshed again");
     }
 }
 
@@ -122,17 +179,18 @@
     // it can still match a list that arrives later.
     f.environments.clear();
     f.selector.refreshServerButtons();
-    EXPECT_EQ(f.view.events, std::vector<std::string>{"name "});
-    EXPECT_EQ(f.stored.Environment, "ptr");
-    EXPECT_TRUE(f.saved.empty());
+    f.expectStep({{"name "}, "ptr", {}}, "empty list");
     EXPECT_FALSE(f.selector.selectedEnvironment());
+
+    // The later list: it holds the kept ID, which therefore wins over the manifest's default.
+    f.selector.applyManifestEnvironments({realmA, realmPtr}, "a");
+    f.expectStep({{"name Test Realm"}, "ptr", {}}, "a list with the kept ID");
+    ASSERT_TRUE(f.selector.selectedEnvironment());
+    EXPECT_EQ(*f.selector.selectedEnvironment(), realmPtr);
 }
 
 TEST(Environments, ManifestRealmsMergeWithTheStoredChoice)
 {
-    // Shares the built-in ID but has its own name, so the label "Test Realm" proves that the entry
-    // came from the manifest list.
-    const RealmEnvironment realmPtr{"ptr", "Test Realm", "ptr.test:3724", "Tester"};
     struct TestCase {
         std::string name;
         std::vector<RealmEnvironment> realms;
@@ -193,23 +251,66 @@
         f.selector.setEnvironmentStored(c.choiceStored);
         f.selector.applyManifestEnvironments(c.realms, c.defaultId);
         EXPECT_EQ(f.environments, c.environments) << c.name;
-        EXPECT_EQ(f.view.events, c.events) << c.name;
-        EXPECT_EQ(f.stored.Environment, c.selected) << c.name;
-        EXPECT_EQ(f.saved, c.saved) << c.name;
+        f.expectStep({c.events, c.selected, c.saved}, c.name);
+
+        // The same manifest fetched again meets its own result: the same label, and nothing to save.
+        f.selector.applyManifestEnvironments(c.realms, c.defaultId);
+        EXPECT_EQ(f.environments, c.environments) << c.name;
+        f.expectStep({c.events, c.selected, {}}, c.name + ", fetched again");
     }
 }
 
 TEST(Environments, APickedEnvironmentIsAChoiceTheManifestDefaultNoLongerOverrides)
 {
-    const RealmEnvironment realmPtr{"ptr", "Test Realm", "ptr.test:3724", "Tester"};
     SelectorFixture f("ptr");
     f.selector.setEnvironmentStored(false);
     // Picking the ID already in place still sets the flag. With the same realms and default, an
     // unchosen "ptr" moves to "a" in the table above; here it stays.
     f.selector.selectEnvironment("ptr");
     EXPECT_TRUE(f.selector.environmentStored());
+    f.expectStep({{"name PTR", "hide menu"}, "ptr", {"ptr"}}, "pick");
     f.selector.applyManifestEnvironments({realmA, realmPtr}, "a");
-    EXPECT_EQ(f.stored.Environment, "ptr");
+    f.expectStep({{"name Test Realm"}, "ptr", {}}, "manifest after the pick");
+}
+
+TEST(Environments, AChangedManifestDefaultMovesAPlayerWhoNeverChose)
+{
+    SelectorFixture f("ptr");
+    f.selector.setEnvironmentStored(false);
+    f.selector.applyManifestEnvironments({realmA, realmB}, "b");
+    f.expectStep({{"name Realm B"}, "b", {}}, "first default");
+    // "b" is still listed, but it was the operator's default and never a choice, so the new default
+    // replaces it.
+    f.selector.applyManifestEnvironments({realmA, realmB}, "a");
+    f.expectStep({{"name Realm A"}, "a", {}}, "changed default");
+    // A manifest without realms does not bring the built-in environments back.
+    f.selector.applyManifestEnvironments({}, "b");
+    f.expectStep({{}, "a", {}}, "manifest without realms");
+    EXPECT_EQ(f.environments, (std::vector<RealmEnvironment>{realmA, realmB}));
+    EXPECT_FALSE(f.selector.environmentStored());
+
+    // A pick of the realm already shown turns it into a choice, which the next default leaves alone.
+    f.selector.selectEnvironment("a");
+    EXPECT_TRUE(f.selector.environmentStored());
+    f.expectStep({{"name Realm A", "hide menu"}, "a", {"a"}}, "pick");
+    f.selector.applyManifestEnvironments({realmA, realmB}, "b");
+    f.expectStep({{"name Realm A"}, "a", {}}, "changed default after the pick");
+}
+
+TEST(Environments, AReplacedChoiceIsNotTakenBackInTheSameRun)
+{
+    SelectorFixture f("b");
+    f.selector.applyManifestEnvironments({realmA, realmB}, "a");
+    f.expectStep({{"name Realm B"}, "b", {}}, "choice among the realms");
+    // "b" is gone and the default is listed, so the default is taken, in memory only.
+    f.selector.applyManifestEnvironments({realmA, realmPtr}, "a");
+    f.expectStep({{"name Realm A"}, "a", {}}, "choice left the manifest");
+    // "b" is back, and even the default, but the record holds "a" now, and "a" is listed.
+    f.selector.applyManifestEnvironments({realmA, realmB}, "b");
+    f.expectStep({{"name Realm A"}, "a", {}}, "choice returned");
+    // Without "a" and without a default only the first realm is left, and that is saved.
+    f.selector.applyManifestEnvironments({realmB, realmPtr}, "");
+    f.expectStep({{"name Realm B"}, "b", {"b"}}, "no default to take");
 }
 
 TEST(Environments, TheFirstOfTwoRealmsWithOneIdIsTheSelectedOne)
@@ -272,8 +373,7 @@
     f.selector.openServerMenu();
     f.selector.closeServerMenu();
     EXPECT_FALSE(f.selector.menuOpen());
-    EXPECT_EQ(f.view.events, (std::vector<std::string>{"show menu", "hide menu", "show menu", "hide menu"}));
-    EXPECT_TRUE(f.saved.empty());
+    f.expectStep({{"show menu", "hide menu", "show menu", "hide menu"}, "orvane", {}}, "opened and closed twice");
 }
 
 TEST(Environments, RealmsArrivingWhileTheMenuIsOpenLeaveItsEntries)
@@ -284,13 +384,37 @@
     EXPECT_TRUE(f.selector.menuOpen());
     // The menu is not shown again, so it still offers the built-in entries while the label already
     // names a new realm. That is how "orvane" can be picked below.
-    EXPECT_EQ(f.view.events, (std::vector<std::string>{"show menu", "name Realm B"}));
+    f.expectStep({{"show menu", "name Realm B"}, "b", {}, true}, "realms arrive");
+    EXPECT_EQ(f.view.shownEntries,
+              (std::vector<ServerMenuEntry>{{"ptr", "PTR", true}, {"orvane", "Duskhollow", false}}));
 
     // An entry of the old list that the new one lacks: the choice is saved, then repaired to the first realm.
     f.selector.selectEnvironment("orvane");
-    EXPECT_EQ(f.saved, (std::vector<std::string>{"orvane", "a"}));
-    EXPECT_EQ(f.stored.Environment, "a");
-    EXPECT_FALSE(f.selector.menuOpen());
+    f.expectStep({{"name Realm A", "hide menu"}, "a", {"orvane", "a"}}, "pick from the old list");
+
+    // The next opening reads the list anew and offers the manifest's realms.
+    f.selector.openServerMenu();
+    f.expectStep({{"show menu"}, "a", {}, true}, "opened again");
+    EXPECT_EQ(f.view.shownEntries, (std::vector<ServerMenuEntry>{{"a", "Realm A", true}, {"b", "Realm B", false}}));
+}
+
+TEST(Environments, AnOldMenuEntryStillInTheNewListIsChosenUnderItsNewName)
+{
+    SelectorFixture f("ptr");
+    f.selector.setEnvironmentStored(false);
+    f.selector.openServerMenu();
+    f.selector.applyManifestEnvironments({realmA, realmPtr}, "a");
+    f.expectStep({{"show menu", "name Realm A"}, "a", {}, true}, "realms arrive");
+
+    // The open menu still calls this entry "PTR". Its ID is in the new list, so the pick holds, is
+    // saved once and takes the manifest's name.
+    f.selector.selectEnvironment("ptr");
+    f.expectStep({{"name Test Realm", "hide menu"}, "ptr", {"ptr"}}, "pick from the old list");
+
+    f.selector.openServerMenu();
+    f.expectStep({{"show menu"}, "ptr", {}, true}, "opened again");
+    EXPECT_EQ(f.view.shownEntries,
+              (std::vector<ServerMenuEntry>{{"a", "Realm A", false}, {"ptr", "Test Realm", true}}));
 }
 
 TEST(Environments, ChoosingAnEntrySavesRelabelsAndClosesTheMenu)
@@ -305,10 +429,12 @@
         SelectorFixture f(c.stored);
         f.selector.openServerMenu();
         f.selector.selectEnvironment(c.chosen);
-        EXPECT_EQ(f.stored.Environment, c.chosen);
-        EXPECT_EQ(f.saved, std::vector<std::string>{c.chosen});
-        EXPECT_EQ(f.view.events, (std::vector<std::string>{"show menu", "name " + c.shown, "hide menu"}));
-        EXPECT_FALSE(f.selector.menuOpen());
+        f.expectStep({{"show menu", "name " + c.shown, "hide menu"}, c.chosen, {c.chosen}}, "chosen " + c.chosen);
+
+        // The mark in the menu follows the choice at the next opening.
+        f.selector.openServerMenu();
+        f.expectStep({{"show menu"}, c.chosen, {}, true}, "opened again after " + c.chosen);
+        EXPECT_EQ(f.view.shownEntries, serverMenuEntries(f.environments, c.chosen)) << "chosen " << c.chosen;
     }
 }
 
